The chunker tests compare a file's chunks with reference chunks whose lengths come from `fastcdc::cut` itself, so a mistake in that function could move both sides together and pass. Cut points name uploaded content, so such a mistake would change the chunks of files. Please make the reference lengths independent of `fastcdc::cut`, built on plain single-byte steps, and check `fastcdc::cut` directly. The checks should cover the minimum size, the average size where the mask changes, the ends of even and odd windows, and random windows. The file chunking test should also cover the minimum and average edges.

The weak spot is in `reference_chunks`. It walks the content, takes a window of at most `kMaxSize` bytes and asks `fastcdc::cut` for the length of the next chunk. The test then compares those chunks with what the file chunker produces. That is a fair check of the ring, the reads and the parallel search, but it takes `fastcdc::cut` on trust.

The chunker probably shares code or constants with `cut`. If `cut` applied the wrong mask at some position, the reference would apply it too, and if the chunker followed the same rule, both lists would still agree. The header says that these values are part of what names uploaded content, so a silent shift of cut points is the failure that these tests most need to notice.

The search below `cut` is in better shape. The `FastcdcScan` test has a lambda, `first_cut`, that does the single-byte step `h = (h << 1) + fastcdc::kGear[data[p]]` and stops where `h & mask` is zero. This is the definition that the header gives for `scan`. What no independent code states is how `cut` assembles that search: where it starts, which mask applies where, and what happens at the end of the window.

So I turn the body of that lambda into a helper, `plain_scan`, which takes a range and a hash that it carries on. On top of it I write `plain_cut`, which spells out the rules of one window. `first_cut` then becomes a call of `plain_scan` from a zero hash, with the same answer as before: the first matching position, or `data.size()` when there is none.

The rules in `plain_cut` are few. A window of at most `kMinSize` bytes is one chunk. Otherwise the search starts at `kMinSize` with a zero hash, tests `kMaskS` on positions below `kAvgSize`, and tests `kMaskL` from `kAvgSize` on with the hash carried over. If nothing matches, the chunk is the whole window. A match at position p gives length p, because the chunk ends just before the byte whose step cleared the mask.

The odd byte needs care. The header describes `cut` as reading two bytes per step, so the last byte of a window of odd length is never tested. `plain_cut` therefore searches only up to the window size rounded down to even, yet returns the full size when nothing matches. With `kMinSize + 1` bytes the rounded end equals `kMinSize`, both searches are empty, and the result is `kMinSize + 1`.

I considered recording a list of expected lengths for some fixed random content instead. Such numbers would have to be produced by the code under test, and when they broke they would not say which rule was violated. I also considered writing the reference in two-byte steps with the shifted table, but then it would repeat the structure of the real function and could repeat its mistakes. The single-byte form is slower but simple enough to check by reading.

A correct reference is not enough, because random content seldom puts a cut exactly on an edge. The masks have 22 and 20 one-bits, so a match on one particular position is very unlikely. The file already has `plant`, which rewrites the 48 bytes ending at a position so that the hash there clears one set of bits and has another set. The new `FastcdcCut` test uses it on windows of zeros and states each expected length as a number derived from the constants.

Take a window of 3 MiB, which is 3'145'728 bytes, with a position at `kAvgSize - 1`, or 2'097'151, that clears only the loose mask. The strict mask still applies there, so the right length is 3'145'728. If `cut` switched masks one position early, it would return 2'097'151. Today `reference_chunks` would take over that wrong length. With the change, `plain_cut` still gives 3'145'728 and the direct comparison fails. Planted one byte later, at 2'097'152, the same pattern must cut, and the expected length is 2'097'152.

The end of the window gets the same treatment. In a window of `kAvgSize + 1001` bytes, which is 2'098'153, a cut point on index 2'098'152 is the untested odd byte, so the length stays 2'098'153. Moved to index 2'098'151, it is tested and the length becomes 2'098'151. In a window of `kMaxSize` bytes, which is even, a match on the last index counts, and the length is 8'388'607.

Each planted case checks `plain_cut` as well as `fastcdc::cut` against the stated length. This matters because the reference now judges the file tests, so an error in it should show up here with a named case rather than as a puzzling mismatch of chunk lists. A second test compares the two functions on windows of random bytes. Its starts are 777'777 bytes apart, which alternates even and odd, and the last window is shorter than the minimum size.

The file chunking test should visit these edges too, since the parallel search has to apply the same limits to positions that it finds block by block. I extend the content planted in zeros by two more chunks. The first has a strict match at `kMinSize - 1` and a loose one at `kAvgSize - 1`, neither of which may cut, and then a loose match at `kAvgSize + 100` that must. The second is cut exactly at `kAvgSize`. All of this fits: the last new cut lies a little past 12 MiB in a content of 24 MiB.

The planted windows must not overlap, since each rewrites 48 bytes. The match at `kAvgSize + 100` starts its window at `kAvgSize + 53`, well clear of the one ending at `kAvgSize - 1`. The zeros around them hold no cut point, and an accidental match in the few dozen mixed positions after a planted one is very unlikely. The seeds are fixed by position, so the outcome is the same on every run.

The cost is moderate. `reference_chunks` runs once per content, twice for the planted zeros and for the odd-length content with a cut point on its last byte, and a plain loop over some tens of megabytes is small beside writing, reading and hashing the same bytes several times. The comments on the file, on `reference_chunks` and on the ring test describe what they compare against or cover, so I bring them in line. No existing comparison is dropped; the file tests keep their checks, and their expected lengths now come from code that shares only the gear table, the masks and the size constants with the chunker.

@@ -1,7 +1,7 @@
 // Chunking files: the manifest's shape for contents of every size, hashes
-// checked against b3sum, stability under copies and local edits, errors, and
-// the ring and the parallel search and hashing against the plain cut of each
-// window.
+// checked against b3sum, stability under copies and local edits, errors, the
+// cut of one window against single-byte steps, and the ring and the parallel
+// search and hashing against the same steps over each window.
 
 #include "ostravane_sync/chunk_file.hpp"
 
@@ -197,6 +197,32 @@
   }
 }
 
+// The search by single-byte steps: the first position in [from, to) whose
+// step leaves `hash & mask` zero, or `to` with `hash` carried on.
+std::size_t plain_scan(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                       std::uint64_t& hash, std::uint64_t mask) {
+  for (std::size_t p = from; p < to; ++p) {
+    hash = (hash << 1) + fastcdc::kGear[bytes[p]];
+    if ((hash & mask) == 0) return p;
+  }
+  return to;
+}
+
+// The length of the chunk that starts `window` (at most kMaxSize bytes), by
+// single-byte steps and without fastcdc::cut: the search starts at the
+// minimum size, takes the strict mask before the average size and the loose
+// one from there on, and leaves out the last byte of an odd number.
+std::size_t plain_cut(std::span<const std::uint8_t> window) {
+  if (window.size() <= fastcdc::kMinSize) return window.size();
+  const std::size_t end = window.size() - window.size() % 2;
+  const std::size_t middle = std::min(end, fastcdc::kAvgSize);
+  std::uint64_t hash = 0;
+  const std::size_t strict = plain_scan(window, fastcdc::kMinSize, middle, hash, fastcdc::kMaskS);
+  if (strict < middle) return strict;
+  const std::size_t loose = plain_scan(window, middle, end, hash, fastcdc::kMaskL);
+  return loose < end ? loose : window.size();
+}
+
 // The search one stretch at a time against single-byte steps over the whole
 // run, from several starts: masks that cut every few bytes or rarely (a cut
 // in either half of a long stretch, in both, in its odd last byte, across
@@ -204,12 +230,8 @@
 TEST(FastcdcScan, StretchesFindTheFirstCutOfSingleByteSteps) {
   const Bytes data = random_bytes(kMiB, 21);
   auto first_cut = [&](std::size_t from, std::uint64_t mask) {
-    std::uint64_t h = 0;
-    for (std::size_t p = from; p < data.size(); ++p) {
-      h = (h << 1) + fastcdc::kGear[data[p]];
-      if ((h & mask) == 0) return p;
-    }
-    return data.size();
+    std::uint64_t hash = 0;
+    return plain_scan(data, from, data.size(), hash, mask);
   };
   const struct {
     const char* name;
@@ -249,14 +271,15 @@
 }
 
 // The chunks as the plain algorithm makes them: the whole content in memory,
-// each cut taken from a window of the next kMaxSize bytes.
+// each cut found by single-byte steps in a window of the next kMaxSize bytes,
+// so that a fault in fastcdc::cut cannot move both sides of a comparison.
 std::vector<ChunkRef> reference_chunks(const Bytes& content) {
   std::vector<ChunkRef> out;
   std::span<const std::uint8_t> rest(content);
   std::uint64_t offset = 0;
   while (!rest.empty()) {
     auto window = rest.first(std::min(rest.size(), fastcdc::kMaxSize));
-    const std::size_t len = fastcdc::cut(window);
+    const std::size_t len = plain_cut(window);
     out.push_back({ostravane_types::hash::ChunkHash::of(window.first(len)), offset,
                    static_cast<std::uint32_t>(len)});
     offset += len;
@@ -310,12 +333,63 @@
   return out;
 }
 
+// The cut of one window at the edges of its search: one position planted
+// into zeros (which hold no cut point) near where the search starts, where
+// the loose mask takes over from the strict one, and where the window ends.
+// The single-byte reference is held to the same lengths.
+TEST(FastcdcCut, PositionsPlantedAtTheEdgesOfTheSearchCutOnlyWhereTheyCount) {
+  using fastcdc::kAvgSize;
+  using fastcdc::kMaskL;
+  using fastcdc::kMaskS;
+  using fastcdc::kMaxSize;
+  using fastcdc::kMinSize;
+  const std::uint64_t loose_only = kMaskS & ~kMaskL;
+  const struct {
+    const char* name;
+    std::size_t size;  // of the window
+    std::size_t at;    // the planted position
+    bool strict;       // it clears the strict mask, or else just the loose one
+    std::size_t len;   // expected chunk length
+  } cases[] = {
+      {"strict, before the minimum size", kMiB, kMinSize - 1, true, kMiB},
+      {"strict, 48 bytes into the search", kMiB, kMinSize + 47, true, kMinSize + 47},
+      {"strict, last before the average", 3 * kMiB, kAvgSize - 1, true, kAvgSize - 1},
+      {"loose, last before the average", 3 * kMiB, kAvgSize - 1, false, 3 * kMiB},
+      {"loose, at the average", 3 * kMiB, kAvgSize, false, kAvgSize},
+      {"loose, hash carried over the average", 3 * kMiB, kAvgSize + 20, false, kAvgSize + 20},
+      {"loose, window below the average", kAvgSize - 2, kAvgSize - 100, false, kAvgSize - 2},
+      {"loose, last of the longest window", kMaxSize, kMaxSize - 1, false, kMaxSize - 1},
+      {"strict, last of an odd number", kAvgSize + 1001, kAvgSize + 1000, true, kAvgSize + 1001},
+      {"strict, last but one of an odd number", kAvgSize + 1001, kAvgSize + 999, true,
+       kAvgSize + 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes window(c.size, 0);
+    plant(window, c.at, c.strict ? kMaskS : kMaskL, c.strict ? 0 : loose_only);
+    EXPECT_EQ(plain_cut(window), c.len);
+    EXPECT_EQ(fastcdc::cut(window), c.len);
+  }
+}
+
+// Windows that start at even and odd places, down to the short ones at the
+// end of the content.
+TEST(FastcdcCut, WindowsOfRandomBytesAreCutAsBySingleByteSteps) {
+  const Bytes data = random_bytes(32 * kMiB + 1, 22);
+  for (std::size_t from = 0; from < data.size(); from += 777'777) {
+    const auto rest = std::span<const std::uint8_t>(data).subspan(from);
+    const auto window = rest.first(std::min(rest.size(), fastcdc::kMaxSize));
+    EXPECT_EQ(fastcdc::cut(window), plain_cut(window)) << "from " << from;
+  }
+}
+
 // The ring wraps at odd offsets, reads end inside the search, the last
 // chunk ends on the ring's edge (the rings are 9 MiB alone and 14 MiB
-// overlapped), cut points lie on the edges of the parallel search's blocks
-// and where its positions start to count, and the overlapped path runs with
-// threads to spare, with a pool of two threads and with a pool of one
-// thread, which the calling thread holds (its helpers never start).
+// overlapped), cut points lie on the edges of the parallel search's blocks,
+// where its positions start to count and where the mask changes, and the
+// overlapped path runs with threads to spare, with a pool of two threads and
+// with a pool of one thread, which the calling thread holds (its helpers
+// never start).
 TEST_F(ChunkFileTest, RingAndOverlappedHashingCutAndHashAsThePlainAlgorithm) {
   using fastcdc::kAvgSize;
   using fastcdc::kMaxSize;
@@ -371,6 +445,16 @@
   plant(planted, s + kMinSize + 46, kMaskS, 0, true);
   not_cuts.push_back(s + kMinSize + 46);
   cut_at(s + kMinSize + 200);
+  s = planted_cuts.back();
+  // The strict mask just before the minimum size and the loose one just
+  // before the average size cut nothing; in the chunk after, the loose mask
+  // cuts at the average size itself.
+  plant(planted, s + kMinSize - 1, kMaskS);
+  plant(planted, s + kAvgSize - 1, kMaskL, loose_only);
+  not_cuts.insert(not_cuts.end(), {s + kMinSize - 1, s + kAvgSize - 1});
+  cut_at(s + kAvgSize + 100, kMaskL, loose_only);
+  s = planted_cuts.back();
+  cut_at(s + kAvgSize, kMaskL, loose_only);
   cases.push_back({"cut points planted in zeros", planted});
 
   // Far more positions than a block keeps: every 64 bytes one clears the
